The seed tests call the new-game reset, but never on ordering tables that play has changed. The fixture resets tables that are either freshly zeroed or already hold the seeds, so a reset that skips part of them could pass. The reply keys, which the reset must also clear, are not checked, and neither is agreement with the stored seeds. The history check speaks of classes 0 and 7 but reads only class 0. We want the tests to reset used tables and to cover these points, because stale ratings would otherwise leak unnoticed into the next game.

The fixture's SetUp does one thing: it calls ResetOrderingTables. The tables are globals that live as long as the process, so at that moment they are in one of two states. In a fresh process they are zero, and after an earlier case of this fixture they already hold the seeds, unless another test in the same binary has written to them. Neither state resembles the tables at the end of a game.

That matters because the reset exists for the other situation. The ordering tables are kept across the searches of a game and must go back to their starting values at a new one. A reset that fills the tables once and then returns early, or that leaves out the reply keys, can satisfy cases that only ever see clean tables. The ratings of the last game would then steer move ordering in the next one, which makes play hard to reproduce.

The reply keys are the weakest point. ResetOrderingTables is documented to load the seeds and to clear the reply keys, which are CounterMoves and EvasionCounterMoves. In a fresh process these arrays are zero anyway, so merely asserting zero after the present SetUp would prove nothing. They have to be filled first, and only then does the assertion say something about the reset.

I therefore want SetUp to wear the tables before it resets them. One alternative is a single separate case that fills the tables, resets them and compares. I prefer the fixture, because every existing check on history, gain and capture gain then runs on tables that have been used, without any change to what it expects. The cost is a few loops over small arrays for each case, which is negligible.

The values written must not be mistaken for seeds, or a missed entry would slip through. The history seeds run from 0 to 16700, so 0xffff is outside their range. The gain seeds run from -122 to 99, so 127 fits the int8_t entry and is still no seed. For captures I take 0x7fff, the largest value of the int16_t entry, which is far above any positional worth. For reply keys I take 0xfdff, which is the full mask of such a key and is not zero.

Which entries to wear needs some care. The gain index is move & 0xfcff, so an index with a bit of 0x300 set is never used by a search. The reset is entitled to leave such entries alone, and writing 127 there would test something that no game can cause. The same holds for a from-to pair that no man can play, for history classes without a man, and for a king as the victim. WearTables therefore writes only to entries that belong to some man, and it asks ManOfStep and MAN_OF_CLASS which ones those are. The reply keys have no such gaps worth modelling, so they are filled completely.

For captures, the condition for a possible victim already stands in the capture case: the class must have a man, it must not be the king, and a pawn cannot stand on the first or last rank. WearTables needs exactly the same rule. I move it into VictimMan, which returns the man with its colour or -1, and let the capture case use it as well. With White as the taker, victim class 3 and square 36, the present lines compute man 0, none false, and then ask for Worth(1, 36). The new lines get 1 from VictimMan and ask for the same Worth(1, 36). On square 60 both versions expect 0.

WearTables depends on ManOfStep, which is defined further down than the fixture. Moving that function up would shuffle a good deal of code for no benefit. I declare WearTables as a static member in the fixture and define it right after ManOfStep, which keeps each helper where a reader already expects it.

The second gap is the stored seeds themselves. The header with HISTORY_SEEDS, GAIN_SEED_LAYERS and CAPTURE_GAIN_SEEDS describes how they map to the tables, but a comparison with the piece-square table only shows that the result is right. It does not say whether a failure comes from a wrong stored value or from loading the right value into the wrong place. A direct comparison separates the two: if it holds and the other check fails, the stored data is wrong.

For the history the mapping is simple. The low six bits of an index are the to-square and the next three are the class, so both rows and both check halves must equal HISTORY_SEEDS[index >> 6 & 7][index & 63]. For gains and captures the data is stored for White, and Black reads it with the ranks flipped, that is with squares xor 56. Black's e7-e5 has from 52 and to 36, and with class bits 3 its index is 53476. It must equal layer 6 at [12][28], which is White's e2-e4. In SetUp this entry is first set to 127, so it can only match if the reset really writes it.

The gain case can also pin the layer itself. GainSeedLayer picks a layer from the class bits and from whether the step is a knight's jump. For each step that some man can make, I compare that layer with a small table by man: pawn 6, knight 3, bishop and rook 4, queen 2, king 0. Without this, a layer mix-up that the generator and the loader share would show only as wrong gain values, with no hint at the cause.

The last gap is small but real. The comment at the end of the history worth case says that classes 0 and 7 belong to no man, yet the loop below it reads only HistoryTable[0] to HistoryTable[63], which is class 0. Class 7 occupies entries 448 to 511. I loop over both classes and name the class in the failure text. Since WearTables skips classes without a man, this check is about what the reset loads there, not about wear.

The reply-key case then follows directly. Take CounterMoves[85], the index for a class 1 man that has moved to square 21. Today the fixture never writes it, so in a fresh process it is 0 whether or not the reset touches it. With the worn fixture it holds 0xfdff before the reset, and the new case expects 0 in both slots afterwards. EvasionCounterMoves gets the same treatment over all 512 * 64 indexes.

Other tests in the same binary should see no difference. SetUp still ends with ResetOrderingTables, and none of the new cases writes to a table after that, so the state left behind is still that of a new game. No existing expectation is loosened. The opening comment of the file speaks only of seeds checked against the piece-square table, so I widen it to cover the used tables, the stored seeds and the reply keys. I also include cstdint directly, since the new constants use its fixed-width types.

@@ -1,9 +1,12 @@
-// The new-game seeds of the learnt ordering tables, checked against the
-// piece-square table they are read from, for each colour on its own entries.
+// The new-game reset of the ordering tables after a game has used them. The
+// learnt tables get their seeds back, checked against the stored ones and the
+// piece-square table they are read from, for each colour on its own entries;
+// the reply keys are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/types.h"
@@ -28,9 +31,29 @@
 
 constexpr int MAN_OF_CLASS[8] = {-1, KNIGHT_INDEX, BISHOP_INDEX, PAWN_INDEX, KING_INDEX, QUEEN_INDEX, ROOK_INDEX, -1};
 
+// The man of this colour and class that can be captured on the square, or -1.
+int VictimMan(int colour, int victim, int to) {
+  const int man = MAN_OF_CLASS[victim];
+  if (man < 0 || man == KING_INDEX || (man == PAWN_INDEX && (to < 8 || to >= 56))) return -1;
+  return man + colour;
+}
+
+// What a used table holds before the reset; none of these is a seed.
+constexpr uint16_t WORN_HISTORY = 0xffff;       // seeds end at 16700
+constexpr int8_t WORN_GAIN = 127;               // seeds end at 99
+constexpr int16_t WORN_CAPTURE_GAIN = 0x7fff;   // far above any worth
+constexpr uint16_t WORN_REPLY_KEY = 0xfdff;     // cleared keys are 0
+
 class Seeds : public testing::Test {
  protected:
-  void SetUp() override { ResetOrderingTables(); }
+  // Every case sees the tables as a new game finds them after an old one.
+  void SetUp() override {
+    WearTables();
+    ResetOrderingTables();
+  }
+
+  // Overwrites the reply keys and every learnt entry that belongs to a man.
+  static void WearTables();
 };
 
 TEST_F(Seeds, HistoryStaysInItsRangeAndIsAlikeForRowsAndCheckHalves) {
@@ -44,6 +67,11 @@
     }
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 16700);
+}
+
+TEST_F(Seeds, HistoryIsTheStoredOne) {
+  for (int index = 0; index < 2 * 1024; ++index)
+    EXPECT_EQ(HistoryTable[index], HISTORY_SEEDS[index >> 6 & 7][index & 63]) << index;
 }
 
 // Within a class, a square worth more to a man (both colours counted, each
@@ -69,7 +97,8 @@
     EXPECT_GT(spread[1] - spread[0], 200) << "class " << c;
   }
   // Classes 0 and 7 belong to no man.
-  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(HistoryTable[sq], 0);
+  for (int c : {0, 7})
+    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(HistoryTable[c * 64 + sq], 0) << "class " << c << " " << sq;
 }
 
 int Distance(int a, int b, bool files) { return files ? std::abs((a & 7) - (b & 7)) : std::abs((a >> 3) - (b >> 3)); }
@@ -99,6 +128,22 @@
   }
 }
 
+void Seeds::WearTables() {
+  for (int index = 0; index < 2 * 1024; ++index)
+    if (MAN_OF_CLASS[index >> 6 & 7] >= 0) HistoryTable[index] = WORN_HISTORY;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int index = 0; index < 65536; ++index) {
+      if (index & 0x300) continue;  // no search writes there
+      if (ManOfStep(colour, index >> 6 & 3, index >> 10, index & 63) >= 0) GainTable[colour][index] = WORN_GAIN;
+    }
+    for (int victim = 0; victim < 8; ++victim)
+      for (int to = 0; to < 64; ++to)
+        if (VictimMan(colour ^ 1, victim, to) >= 0) CaptureGainTable[colour][victim * 64 + to] = WORN_CAPTURE_GAIN;
+  }
+  for (auto& keys : CounterMoves) keys[0] = keys[1] = WORN_REPLY_KEY;
+  for (auto& keys : EvasionCounterMoves) keys[0] = keys[1] = WORN_REPLY_KEY;
+}
+
 TEST_F(Seeds, GainIsTheChangeOfWorthOfTheMan) {
   int nonzero[2] = {0, 0};
   for (int colour = 0; colour < 2; ++colour)
@@ -121,6 +166,27 @@
   EXPECT_EQ(nonzero[WHITE], nonzero[BLACK]);
 }
 
+// The stored layers are White's view; Black reads them with the ranks flipped.
+TEST_F(Seeds, GainIsTheStoredOneInTheLayerOfItsMan) {
+  // By man: pawn, knight, bishop, rook, queen, king.
+  constexpr int LAYER_OF_MAN[6] = {6, 3, 4, 4, 2, 0};
+  for (int colour = 0; colour < 2; ++colour) {
+    const int flip = colour == WHITE ? 0 : 56;
+    for (int classBits = 0; classBits < 4; ++classBits)
+      for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+          const int layer = GainSeedLayer(classBits, IsKnightJump(from, to));
+          const int man = ManOfStep(colour, classBits, from, to);
+          if (man >= 0) {
+            EXPECT_EQ(layer, LAYER_OF_MAN[man >> 1]) << "man " << man << " from " << from << " to " << to;
+          }
+          const int g = GainTable[colour][from << 10 | classBits << 6 | to];
+          const int stored = GAIN_SEED_LAYERS[layer][from ^ flip][to ^ flip];
+          ASSERT_EQ(g, stored) << "colour " << colour << " from " << from << " class bits " << classBits << " to " << to;
+        }
+  }
+}
+
 TEST_F(Seeds, GainTellsKnightFromQueenAndBishopFromRook) {
   // White knight g1-f3 and queen d1-d3 share their class bits.
   const int knight = GainTable[WHITE][6 << 10 | 1 << 6 | 21];
@@ -142,15 +208,32 @@
   for (int colour = 0; colour < 2; ++colour)
     for (int victim = 0; victim < 8; ++victim)
       for (int to = 0; to < 64; ++to) {
-        const int man = MAN_OF_CLASS[victim];
-        const bool none = man < 0 || man == KING_INDEX || (man == PAWN_INDEX && (to < 8 || to >= 56));
+        const int man = VictimMan(colour ^ 1, victim, to);
         // Taking the man takes its worth to its own side out of the score: a
         // man badly placed for its side was worth something to the taker.
-        const long expected = none ? 0 : std::lround(Worth(man + (colour ^ 1), to));
+        const long expected = man < 0 ? 0 : std::lround(Worth(man, to));
         EXPECT_EQ(CaptureGainTable[colour][victim * 64 + to], expected) << colour << " " << victim << " " << to;
         nonzero += expected != 0;
       }
   EXPECT_GT(nonzero, 400);
 }
 
+TEST_F(Seeds, CaptureGainIsTheStoredOne) {
+  for (int colour = 0; colour < 2; ++colour) {
+    const int flip = colour == WHITE ? 0 : 56;
+    for (int victim = 0; victim < 8; ++victim)
+      for (int to = 0; to < 64; ++to)
+        EXPECT_EQ(CaptureGainTable[colour][victim * 64 + to], CAPTURE_GAIN_SEEDS[victim][to ^ flip])
+            << colour << " " << victim << " " << to;
+  }
+}
+
+TEST_F(Seeds, ReplyKeysAreCleared) {
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int index = 0; index < 512; ++index) EXPECT_EQ(CounterMoves[index][slot], 0) << index << " " << slot;
+    for (int index = 0; index < 512 * 64; ++index)
+      EXPECT_EQ(EvasionCounterMoves[index][slot], 0) << index << " " << slot;
+  }
+}
+
 }  // namespace
